The comparison of tile windows against a fresh stamp only works for one started level per test. GridOfAtMostTwoBuckets starts a level per case, so it moves the viewport far out and back without looking at the cells the refill leaves. A refill that loses or keeps wrong tiles would pass there. The comparison is also only run with 16-pixel tiles.

Please make it usable for successive levels in one test. Apply it to the grid cases after the first fill and after the return, and to levels with 8, 32 and 64-pixel tiles. The existing checks stay.

ExpectWindowsFresh depends on covering, the list of instances over each tile. It calls IndexInstances only when covering is empty, and its comment says outright that one test can use the helper for a single started level only. Nothing near the declaration of covering resets it. If a test started a second level, the helper would compare that level's cells with an index built for the first one.

GridOfAtMostTwoBuckets is where this limit hurts. Each case starts its own level, checks the bucket counts, calls MoveTo(4000, 0) and MoveTo(0, 0), and then goes straight to TearDown and SetUp. The comment says the two moves make the window refill from the grid, but no cell is compared afterwards. As it stands, the moves catch a crash and little else.

Take the "200 tiles" case. LevelBuilder uses 16-pixel tiles by default, so a viewport x of 4000 is tile column 250, well past the level's last column. Coming back to 0 therefore has to bring back tiles that the window no longer holds. Under the present lines, a refill that skipped one of the two buckets would go unnoticed in this test. With the comparison after the return, the first wrong cell of the layer is reported. For the cases with an empty bucket, the same call demands that the window is empty.

The index should live exactly as long as the level it describes. The grid test already separates its levels with TearDown and SetUp, so overriding SetUp to run the LevelFixture version and then clear covering fits that pattern. The next check finds the vector empty and rebuilds it. I could rebuild the index on every call instead, but the helper runs after each of many moves, and walking all instances each time would be wasted work. Comparing the definition pointer with a remembered one is also unsafe, because a new level can be allocated at the address of the old one. The comment in ExpectWindowsFresh has to change too, since it would otherwise still forbid what is now allowed.

In the grid test I compare twice: once before the moves and once after the return. The first call separates a bad initial fill from a bad refill. I leave out a comparison at x 4000, because the window there lies beyond all the tiles of these cases and would only be expected to be empty. The SCOPED_TRACE in the loop already names the case, so the text passed to the helper can stay short.

Once several levels fit in one test, tile size is the natural next thing to vary. The header defines a tile coordinate as the pixel shifted right by log2 of the tile size, and a shift fixed at 4 would look correct as long as all levels use 16. Sizes 8, 32 and 64 give 32, 8 and 4 screen columns in a view 256 pixels wide, so the window's own dimensions change as well. The 4-column screen is interesting because it is as narrow as the 4-tile hold.

The path for these levels is measured in tiles, so that each size crosses the same tile edges. Each step goes 1.25 tiles right and 0.75 tiles down. At step 3 the viewport is (30, 18) with 8-pixel tiles and (240, 144) with 64-pixel tiles, and both are column 3, row 2. With 32 and 64-pixel tiles, a final jump from step 59 back to the origin checks a full refill as well as the strips.

The new test should also prove that the index really is replaced. If the three levels had identical instances, a leftover index could match by luck, so each tile size uses its own seed for MixedLevel. The loop stops stepping after a failure, because later moves build on the same bad window. The TearDown and SetUp at the end of each round follow the grid test, and the framework's own TearDown matches the last SetUp.

@@ -35,6 +35,13 @@
 
     // The instances over each tile of the level's extent, per layer, in instance order.
     std::vector<std::vector<i32>> covering;
+
+    // A test that starts several levels calls TearDown and SetUp between them. The index belongs
+    // to the level before, so it goes too and the next check builds a new one.
+    void SetUp() override {
+        kvlevel::LevelFixture::SetUp();
+        covering.clear();
+    }
 
     // Orders by layer, then row, then column: with an extent of 6 x 7, layer 1, x 2, y 3 gives (1
     // * 7 + 3) * 6 + 2 = 62. The cast comes first so that the product is not computed in 32 bits.
@@ -97,8 +104,8 @@
     // Every cell of every layer's window against its fresh stamp, and the
     // drawn cells inside the window.
     void ExpectWindowsFresh(const std::string& where) {
-        // Built on the first check and then kept, so one test can use this helper for a single
-        // started level only.
+        // Built on the first check of a level and then kept until the next SetUp, so a test must
+        // not start another level without calling TearDown and SetUp first.
         if (covering.empty()) {
             IndexInstances();
         }
@@ -302,6 +309,34 @@
     }
 }
 
+TEST_F(LevelWindowTest, OtherTileSizesKeepTheirWindowsFresh) {
+    for (const i32 tileSize : {8, 32, 64}) {
+        const std::string name = "tile size " + std::to_string(tileSize);
+        // Each size has its own seed and so its own instances; an index left over from the level
+        // before would not match them.
+        LevelBuilder b = MixedLevel(static_cast<u32>(tileSize));
+        b.tileSize = tileSize;
+        Start(b);
+        // The view is 256 pixels wide: 32, 8 and 4 columns.
+        EXPECT_EQ(level->screenColumns, 256 / tileSize);
+        ExpectWindowsFresh(name + ", the first fill");
+        for (i32 i = 0; i < 60; ++i) {
+            // 1.25 tiles right and 0.75 tiles down in each step, so every size crosses the same
+            // tile edges.
+            MoveTo(i * tileSize * 5 / 4, i * tileSize * 3 / 4);
+            ExpectWindowsFresh(name + ", step " + std::to_string(i));
+            if (HasFailure()) {
+                break;
+            }
+        }
+        MoveTo(0, 0);
+        ExpectWindowsFresh(name + ", the way back");
+        // A fresh app and level for the next size.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LevelWindowTest, ANegativeViewportAppliesAsZero) {
     LevelBuilder b;
     b.AddFilledBlock(4, 4, 0, 0);
@@ -463,10 +498,12 @@
         for (size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(level->buckets[i].count, c.counts[i]) << "bucket " << i;
         }
+        ExpectWindowsFresh("the first fill");
         // Going far out and back makes the window refill from the grid, even where its only bucket
-        // is empty.
+        // is empty. Column 250 is past the end of every case, so the tiles have to come back.
         MoveTo(4000, 0);
         MoveTo(0, 0);
+        ExpectWindowsFresh("the way back");
         // Gives the next case a fresh app and level. After the last case the new SetUp is matched
         // by the TearDown that the test framework runs itself.
         TearDown();
